The photo pen settings take numbers only in half-width characters. The one-line prompts separate their items with full-width commas, yet an answer typed with full-width digits or commas is discarded silently. Worse, "3.5,1,0．5" is accepted with a density of 0. The photo pen dialog likewise ignores a full-width number and puts the old value back. Please make both one-line inputs and the dialog's number fields read full-width digits, commas, points, minus signs and spaces as their half-width equivalents, including the marks a Japanese input method gives for those keys. Half-width answers must keep working as they do now.

Both one-line inputs hand `app.input.buffer` straight to `std::sscanf`, with the formats "%lf,%lf,%lf" and "%d,%d,%lf". These formats know only ASCII digits, the ASCII comma and the ASCII point. The buffer is UTF-8, so a full-width digit is a three-byte sequence that no conversion accepts. The prompts are Japanese and separate their own items with "，", so it is natural to answer with the input method still on.

The most common outcome is a silent refusal. If I answer the first prompt with "３．５，１，０．５", `sscanf` fails at the first byte, the count is not 3, and `photo_pen_input` returns 0 with the brush unchanged. The painting commands call these functions without using the result, so the user sees the box close and nothing else happen.

The mixed case is worse, because it is accepted. With "3.5,1,0．5", the third conversion reads "0" and stops at the full-width point. The count is 3, all three numbers are finite, and the density that goes on to be stored is 0 instead of 0.5. A density of 0 means no coverage at the centre of a dab, so the pen probably stops leaving any visible mark.

The second input has the same fault. An answer of "1,2,4．5" gives end type 1, tapered end 2 and a ratio of 4, because the fraction is dropped without a word. Fixing only the first prompt would leave two neighbouring commands disagreeing about what a number looks like, so both have to change together.

The dialog reaches its values by another route. `read` calls `state.number`, which parses the field as one finite number and gives back the current value when the text is not one. A full-width "０．５" in the density field therefore counts as no number, and the old density is used. Since the dialog writes its values back into the fields, the typed text is then replaced by the old value.

The cause is the same in all three places: the text is parsed before anyone has reduced it to the characters the parser knows. The remedy is one conversion that runs before parsing and leaves the parsing itself alone. I call it `half_width`. It takes UTF-8 text and returns it with the full-width characters replaced by their ASCII equivalents and the other bytes copied as they are.

I considered widening the `sscanf` formats or trying a second format with "，" in it. That would cover full-width commas but not digits or points, and mixed answers would need a format for each combination. Writing a number parser of my own would be worse, because it would have to reproduce the signs, exponents and leading spaces that "%lf" already accepts. Converting first keeps the existing rules, including the demand for three fields and the `std::isfinite` checks.

Most of the mapping is regular. The characters U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction handles digits, comma, point, plus and minus. That range also covers letters, which is harmless: a full-width exponent works as a half-width one does, and a full-width "ｉｎｆ" becomes "inf", which the finiteness checks of the one-line inputs still refuse.

A few characters lie outside that range but are what a Japanese input method commonly gives for the same keys. These are "、" for the comma, "。" for the full stop, the long vowel mark "ー" for the minus key, and the ideographic space. U+2212, the mathematical minus sign, belongs with them, because some input methods give it instead of the full-width hyphen. I list these five in a `switch`, since there is no arithmetic relation to use.

Every character in both groups takes three bytes in UTF-8, so the decoder needs to understand only that length. It checks that three bytes remain, that the lead byte has the form 0xE0 to 0xEF, and that the next two are continuation bytes. Otherwise it returns 0, which maps to no ASCII character, and the caller copies a single byte. A truncated sequence at the end of the buffer is therefore copied unchanged and never read past.

For half-width answers nothing changes, because an ASCII byte can never be the lead byte of such a sequence and `half_width` returns the same text. "3,1" still yields two fields and stores nothing. A Japanese word is not turned into a number either: hiragana such as "あ" also takes three bytes, but it is neither in the range nor in the `switch`, so `sscanf` stops at it as before.

In the dialog I put the converted text back with `set_text` and then call `state.number`, so the rule for what counts as a number stays where it is. `set_text` cuts text to the field's limit, but that limit is counted in characters, and the conversion replaces one character by one. Nothing that fitted before is cut. Writing into the field is not a new side effect, because the dialog already rewrites its fields with the values it has read.

With this in place, "３．５，１，０．５" becomes "3.5,1,0.5" and reads as 3.5, 1 and 0.5, with `photo_pen_input` returning 1. The mixed "3.5,1,0．5" gives the same three numbers, and "1,2,4．5" gives a ratio of 4.5. In the dialog, "０．５" in the density field reads as 0.5. The converted text is a local copy in the one-line inputs, so `app.input.buffer` keeps what the user typed.

Tests should pin the fully full-width answer and the mixed one for the first input, asserting the density in particular, since today's wrong result also returns 1. The second input needs a case with a full-width point in the ratio and one with "、" as the separator. A dialog case should type a full-width number, press OK and check `app.brush`. I would also keep "3,1" as a refusal, in half-width and in full-width, to show that the three-field rule holds. The opening comment has to mention the conversion too, because it describes how the inputs parse.

@@ -5,15 +5,19 @@
  * writes the clamped values back into them, so what is shown is what is stored. draw_brush_sample
  * lends its brush and colour to app.brush and app.settings.color for one straight stroke, then
  * puts the app's own back. The one-line inputs parse with sscanf and store nothing unless every
- * field was read.
+ * field was read. Numbers may be typed in full-width characters, as they come from a Japanese
+ * input method: half_width turns them into ASCII before the dialog's fields or the one-line
+ * answers are parsed.
  */
 #include "paint/photo_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/app.h"
 #include "paint/stroke.h"
@@ -55,6 +59,63 @@
 
 // Any value outside 0..2, such as 5 or -1, falls back to 0.
 int within_0_to_2(int v) { return v >= 0 && v <= 2 ? v : 0; }
+
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~' in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// Every character that half_width replaces takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The code of the three-byte UTF-8 character that starts at byte `i`, or 0 when none starts there.
+int three_byte_code(const std::string& utf8, std::size_t i) {
+  if (utf8.size() - i < kWideBytes) return 0;
+  const int lead = static_cast<unsigned char>(utf8[i]);
+  const int second = static_cast<unsigned char>(utf8[i + 1]);
+  const int third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character that a wide character stands for in a typed number, or '\0' for none.
+// Besides the full-width forms these are the marks that an input method gives for the space,
+// comma, full stop and minus keys.
+char ascii_of_wide(int code) {
+  switch (code) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x3001:  // 、
+      return ',';
+    case 0x3002:  // 。
+      return '.';
+    case 0x2212:  // the mathematical minus sign
+    case 0x30FC:  // ー, the long vowel mark
+      return '-';
+    default:
+      break;
+  }
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<char>(code - kFullWidthFirst + '!');
+  return '\0';
+}
+
+// The text with its wide characters as ASCII, so "０．５" becomes "0.5"; all other bytes stay.
+std::string half_width(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = ascii_of_wide(three_byte_code(utf8, i));
+    if (c != '\0') {
+      text += c;
+      i += kWideBytes;
+    } else {
+      text += utf8[i];
+      ++i;
+    }
+  }
+  return text;
+}
 
 class PhotoPenProc : public DialogProc {
  public:
@@ -92,13 +153,20 @@
     state.check_radio(kStartEnd, kStartEnd + 2, kStartEnd + within_0_to_2(b.tapered_end));
   }
 
+  // The field as a number, typed in half or full width; `current` when it is not one.
+  static double typed_number(DialogState& state, int id, double current) {
+    // One character replaces one, so the field's limit cuts nothing off.
+    state.set_text(id, half_width(state.text(id)));
+    return state.number(id, current);
+  }
+
   // The fields within their limits, written back as they will be used.
   BrushParams read(DialogState& state) const {
     BrushParams b = app_.brush;
-    b.width = state.number(kWidth, b.width);
-    b.blur = state.number(kBlur, b.blur);
-    b.density = state.number(kDensity, b.density);
-    b.taper_ratio = state.number(kRatio, b.taper_ratio);
+    b.width = typed_number(state, kWidth, b.width);
+    b.blur = typed_number(state, kBlur, b.blur);
+    b.density = typed_number(state, kDensity, b.density);
+    b.taper_ratio = typed_number(state, kRatio, b.taper_ratio);
     b.end_type = checked_of_three(state, kPlainEnds);
     b.tapered_end = checked_of_three(state, kStartEnd);
     // For example, a typed blur of 3.5 becomes 2.0 and a density of 1.3 becomes 1.0; show then
@@ -150,9 +218,11 @@
   if (input_box(app.ui, app.input, "写真用ペン幅，ペンぼかし係数，ペン濃度",
                 printf_text("%5.1lf,%4.1lf,%5.2lf", b.width, b.blur, b.density)) != 1)
     return 0;
+  // Converted first: sscanf would read the density of "3.5,1,0．5" as 0 and stop there.
+  const std::string typed = half_width(app.input.buffer);
   double width = 0, blur = 0, density = 0;
   // All three comma-separated numbers must be read; an input such as "3,1" stores nothing.
-  if (std::sscanf(app.input.buffer.c_str(), "%lf,%lf,%lf", &width, &blur, &density) != 3) return 0;
+  if (std::sscanf(typed.c_str(), "%lf,%lf,%lf", &width, &blur, &density) != 3) return 0;
   // A brush that is not a number would lay nothing sensible anywhere.
   if (!std::isfinite(width) || !std::isfinite(blur) || !std::isfinite(density)) return 0;
   BrushParams entered = b;
@@ -170,10 +240,11 @@
                 "端タイプ(しない=0 細め=1 ぼかし=2)，指定端(始点=0 終点=1 両端=2)，細線化長/線幅",
                 printf_text("%2d,%2d,%5.1lf", b.end_type, b.tapered_end, b.taper_ratio)) != 1)
     return 0;
+  // "１，２，４．５" is read as "1,2,4.5".
+  const std::string typed = half_width(app.input.buffer);
   int end_type = 0, tapered_end = 0;
   double ratio = 0;
-  if (std::sscanf(app.input.buffer.c_str(), "%d,%d,%lf", &end_type, &tapered_end, &ratio) != 3)
-    return 0;
+  if (std::sscanf(typed.c_str(), "%d,%d,%lf", &end_type, &tapered_end, &ratio) != 3) return 0;
   if (!std::isfinite(ratio)) return 0;
   // For example, an end type of 7 is stored as 0.
   b.end_type = within_0_to_2(end_type);
